The effect sweep promises more than it verifies. Allocations are counted only while a freshly built module runs at its default settings without any signal, so memory taken under noise, on a non-finite sample, at the parameter jump or during a clear goes unnoticed. The repeat check compares just the left output for a single random setting, so a difference in another output passes.

Please have the noise runs themselves checked for allocations, rebinding included, and have the repeat check cover all eight outputs, also at the minimum and maximum settings. A mismatch should say where it occurs.

The test RunsRepeatExactlyAndAllocateNothing makes two claims, and both rest on thin evidence. The allocation count is taken around 4,800 calls of second.step(), made before the second rig has seen any setting. At that point the rig holds its default parameters, and its inputs are the zero-initialised ones it was constructed with. The count therefore describes a module at rest.

The interesting work happens in runSetting. It feeds ±10 V noise, NaN and infinite samples, jumping CVs, a sudden parameter change halfway through the noise and, for the types that have one, a rising edge on the clear gate. Those are the moments when an effect takes its unusual branches. If a branch behind the clear edge allocated, the present count would still be 0, because no input rises during the 4,800 counted steps.

The comment in the test explains why the run is left out: runSetting grows vectors of its own. That is correct today. summary.trace and noiseOut both start empty and grow through push_back, so a counter around the whole call would mostly count the test's own bookkeeping. The cause is therefore the way the run records its output, and that can be changed without touching the pools.

I reserve the full capacity before anything is counted. The number of samples is known in advance, since it is noiseSamples plus silentSamples, and both depend only on the effect type, the rate and the scale. I move those two constants, and the clear index they need, to the top of runSetting. Once the vectors have their capacity, push_back never reallocates, and any allocation after that point comes from the module under test.

The AllocationCounter is then armed inside runSetting, before the release and activate calls, and read directly after the loop. Including the rebinding is deliberate. Both pool headers place activate, release and process on the audio thread and say that none of them allocates, so a count of zero over all three is the documented contract. The other work in the loop is arithmetic on fixed arrays and the limit check, which need no heap.

An alternative is to keep the counter in the test and wrap each step() in its own short scope. That would arm and disarm it thousands of times per run, and it would still miss the rebinding. Another is to write a second loop without recording, but then the counted stimulus and the checked stimulus could drift apart. One counter per run, stored in the summary, keeps them the same by construction.

Because the count is part of RunSummary, the other two tests can check it for almost nothing. The sweep at 48 kHz then expects zero allocations for each setting it walks, and the extreme-rate test expects the same for the minimum and maximum settings at 8 kHz and 384 kHz. The comment there says that only the limits are checked, so it has to mention the allocations as well.

The repeat claim has a similar hole. trace stores out[0] alone, and the test compares a.trace with b.trace. An effect returns eight results per step, so seven of them are never compared. Suppose output 1 of the second rig differs at sample 100 because some state survives rebinding. The two traces are still equal and the present test passes. With all eight results recorded, the same case yields the text "sample 100, output 1" and the test fails.

I keep trace as it is, because rms takes a vector of floats and both level measurements use the left output. Beside it I add results, a vector of EffectResults that holds the whole array for each sample. At 48 kHz and a scale of 1, a type with a clear gate records 9,600 noise samples and 2,400 silent ones, which makes 12,000 entries of 32 bytes. That is small enough not to need a cleverer scheme, such as a hash, which would also hide where a difference lies.

Comparing two such vectors directly with EXPECT_EQ would work, but the failure message would be long and would not point at the sample. A small helper walks both runs and returns the first differing sample and output as text, or an empty string when they match. It reports unequal lengths first, so the indexing stays in range. The comparison uses != on floats, so it is as exact as the vector equality it replaces.

The repeat test also uses just settings[3], the first random setting. The minimum and maximum sit at the ends of the parameter ranges, where delay lengths and feedback are most likely to leave something behind. I run settings 1, 2 and 3 in turn on the same pair of rigs. Each run starts with a release and a new binding, so the later settings also follow a rig that has just been filled with noise.

The count at rest stays. It covers something the runs do not, namely a freshly built module stepped with its defaults before any rebinding. It also still gives the second rig a history that the first one lacks, which is what makes equal results meaningful. I take it before the first run, and its counter closes its scope before runSetting arms another, so the two counters never overlap.

The stimulus must stay exactly the same. The noise seed, the sample counts, the parameter jump and the order of the steps are untouched; only the declarations of the sizes and vectors move ahead of the rebinding. The limit and settling checks therefore judge the same signals as before. I also leave the settling measurement on the left output, because how quickly the other outputs fall silent is a separate question from repeating and allocating.

What should be pinned down is simple: zero allocations for every run, and an empty difference for each compared pair. I expect the effects to meet both already, given the contract in the pool headers and the fact that the left output repeats today, though the extra outputs still have to be confirmed by running the suite. If one of them fails, the message names the effect and the setting, and for a mismatch also the sample and the output.

@@ -110,43 +110,63 @@
 
 struct RunSummary
 {
-    std::vector<float> trace; // left out of every sample
+    std::vector<float> trace;           // left out of every sample
+    std::vector<EffectResults> results; // all eight outputs of every sample
+    std::size_t allocations = 0;        // made while the module was bound again and stepped
     bool limitsHeld = true;
     double noiseLevel = 0.0;
     double endLevel = 0.0;
 };
 
+// Where two runs first differ, as sample and output; empty when every output matches exactly.
+std::string firstDifference(const RunSummary& a, const RunSummary& b)
+{
+    if (a.results.size() != b.results.size())
+        return "different lengths";
+    for (std::size_t n = 0; n < a.results.size(); ++n)
+        for (std::size_t i = 0; i < a.results[n].size(); ++i)
+            if (a.results[n][i] != b.results[n][i])
+                return "sample " + std::to_string(n) + ", output " + std::to_string(i);
+    return {};
+}
+
 // Noise (with a few NaN and infinite samples) under the setting, parameters moved halfway toward
 // the defaults midway, then silence: the clear gate for the two types with long memory, plain
 // waiting for the others. `seconds` scales the run.
 RunSummary runSetting(EffectRig& rig, const Setting& s, double sampleRate, double seconds = 1.0)
 {
-    // Releasing and binding again restarts the module, so one rig can run many settings in turn
-    // without preparing its pool again and without sound from one setting reaching the next.
-    if (rig.power)
-    {
-        rig.power->release(rig.moduleId);
-        rig.power->activate(rig.type, rig.moduleId);
-    }
-    else
-    {
-        rig.modulation->release(rig.moduleId);
-        rig.modulation->activate(rig.type, rig.moduleId);
-    }
-    rig.parameters = s.parameters;
-    rig.inputs = {};
-    rig.inputs.rightConnected = 1;
     const std::size_t clear = clearInput(rig.type);
-    // The seed is fixed and separate from the generator that makes the settings, so each run hears
-    // the same noise. The test for exact repeats depends on it.
-    Noise noise(0xC0FFEEu);
-    RunSummary summary;
-    const EffectParameters defaults = defaultParameters(rig.type);
     // At 48 kHz and a scale of 1 this is 9,600 samples of noise, then 2,400 of silence for types
     // with a clear gate or 24,000 for those that must decay by themselves.
     const auto noiseSamples = static_cast<std::size_t>(0.2 * seconds * sampleRate);
     const auto silentSamples = static_cast<std::size_t>((clear < 8 ? 0.05 : 0.5) * seconds * sampleRate);
+    // The vectors get their full capacity before the counter is armed, so recording never allocates
+    // and whatever is counted comes from the module: its binding and every step of the run.
+    RunSummary summary;
+    summary.trace.reserve(noiseSamples + silentSamples);
+    summary.results.reserve(noiseSamples + silentSamples);
     std::vector<float> noiseOut;
+    noiseOut.reserve(noiseSamples);
+    AllocationCounter counter;
+    // Releasing and binding again restarts the module, so one rig can run many settings in turn
+    // without preparing its pool again and without sound from one setting reaching the next.
+    if (rig.power)
+    {
+        rig.power->release(rig.moduleId);
+        rig.power->activate(rig.type, rig.moduleId);
+    }
+    else
+    {
+        rig.modulation->release(rig.moduleId);
+        rig.modulation->activate(rig.type, rig.moduleId);
+    }
+    rig.parameters = s.parameters;
+    rig.inputs = {};
+    rig.inputs.rightConnected = 1;
+    // The seed is fixed and separate from the generator that makes the settings, so each run hears
+    // the same noise. The test for exact repeats depends on it.
+    Noise noise(0xC0FFEEu);
+    const EffectParameters defaults = defaultParameters(rig.type);
     for (std::size_t n = 0; n < noiseSamples + silentSamples; ++n)
     {
         if (n < noiseSamples)
@@ -182,9 +202,11 @@
         const auto out = rig.step();
         summary.limitsHeld = summary.limitsHeld && withinLimits(rig.type, out);
         summary.trace.push_back(out[0]);
+        summary.results.push_back(out);
         if (n < noiseSamples)
             noiseOut.push_back(out[0]);
     }
+    summary.allocations = counter.allocations();
     // Measured over the second half of the noise, after the parameter jump, so it matches the
     // settings in force when the silence begins.
     summary.noiseLevel = rms(noiseOut, noiseSamples / 2);
@@ -207,6 +229,7 @@
         {
             const RunSummary r = runSetting(rig, s, 48000.0);
             EXPECT_TRUE(r.limitsHeld) << name << ", " << s.name;
+            EXPECT_EQ(r.allocations, 0u) << name << ", " << s.name;
             // Under the clamps the memory never runs away: cleared or left alone it goes quiet.
             if (clearInput(type) < 8)
             {
@@ -237,9 +260,10 @@
             for (std::size_t k : {1u, 2u})
             {
                 // At 384 kHz the run is cut to a tenth, which is still 7,680 samples of noise.
-                // Only the limits are checked here, not the settling.
+                // Only the limits and the allocations are checked here, not the settling.
                 const RunSummary r = runSetting(rig, settings[k], sampleRate, sampleRate > 48000.0 ? 0.1 : 1.0);
                 EXPECT_TRUE(r.limitsHeld) << moduleSpec(type).name << " at " << sampleRate << ", " << settings[k].name;
+                EXPECT_EQ(r.allocations, 0u) << moduleSpec(type).name << " at " << sampleRate << ", " << settings[k].name;
             }
         }
 }
@@ -249,27 +273,32 @@
     Noise random(0xABCDu);
     for (ModuleType type : effectTypes)
     {
-        // Both runs use the first random setting, number 3 in the list.
         const auto settings = settingsFor(type, random);
+        const std::string name{moduleSpec(type).name};
         EffectRig first(type, 48000.0);
         EffectRig second(type, 48000.0);
-        const RunSummary a = runSetting(first, settings[3], 48000.0);
         std::size_t allocations = 0;
-        RunSummary b;
-        {
-            // Only the steps are counted. runSetting() grows vectors of its own, so it has to stay
-            // outside this scope.
+        {
+            // A fresh module at rest: defaults and silent inputs. runSetting() arms a counter of
+            // its own, so this one has to be gone before the runs below.
             AllocationCounter counter;
             for (std::size_t n = 0; n < 4800; ++n)
                 second.step();
             allocations = counter.allocations();
         }
-        b = runSetting(second, settings[3], 48000.0);
-        EXPECT_EQ(allocations, 0u) << moduleSpec(type).name;
-        // The second rig has already run 4,800 steps with its defaults, so equal traces also show
-        // that binding again leaves nothing behind from earlier use. The comparison is exact,
-        // sample by sample.
-        EXPECT_EQ(a.trace, b.trace) << moduleSpec(type).name;
+        EXPECT_EQ(allocations, 0u) << name << " at rest";
+        // The minimum, the maximum and the first random setting, numbers 1 to 3 in the list.
+        for (std::size_t k : {1u, 2u, 3u})
+        {
+            const RunSummary a = runSetting(first, settings[k], 48000.0);
+            const RunSummary b = runSetting(second, settings[k], 48000.0);
+            EXPECT_EQ(a.allocations, 0u) << name << ", " << settings[k].name << ": first rig";
+            EXPECT_EQ(b.allocations, 0u) << name << ", " << settings[k].name << ": second rig";
+            // The second rig has already run 4,800 steps with its defaults, so equal results also
+            // show that binding again leaves nothing behind from earlier use. The comparison is
+            // exact, sample by sample and for all eight outputs.
+            EXPECT_EQ(firstDifference(a, b), "") << name << ", " << settings[k].name;
+        }
     }
 }
 
